A filled image that a mask covers only in part shows the wrong amount. The fill is worked out on whatever the mask leaves over, not on the image itself, so a health bar that slides partly under a mask changes how full it looks, and a radial cooldown turns around the wrong centre. An image drawn outside the masks shows a separate small fill in each remaining piece.

Masks should only hide parts of a filled image: what stays visible must match the same image drawn without a mask. Images drawn without a mask should look as they do now.

Draw handles an image under a mask in two branches. When the comparison is Stencil::CompareEqual it calls AddImage with Intersect(rect, *area). When it is Stencil::CompareNotEqual it calls AddImage once for each band that Outside returns. In both branches AddImage receives a rectangle that the mask has already reduced, and it has no way of knowing what the image's full rectangle was.

AddImage then measures the fill on that reduced rectangle. The horizontal case multiplies rect.width by the fill, the vertical case multiplies rect.height, and the radial case builds its outline on the rectangle and fans it around rect.center(). For a simple image the order of cutting and filling makes no difference, because the shape is the rectangle itself. For a filled image it does matter, and the present order is the wrong one: cut first, fill second.

A horizontal bar shows this clearly. Take x 100, width 200, fill 0.25 and origin 0, under a mask that opens x 100 to 200. The intersection is 100 wide, so today the strip runs from 100 to 125. Without a mask the same bar fills 100 to 150, and all of that lies inside the opening, so the correct strip is 100 to 150. If the mask opens 150 to 300 instead, today's code draws a strip from 150 to 187.5, although no filled part of the bar is there. Filling first and intersecting second gives zero width, so nothing is drawn.

The outside case goes wrong once per band. Take the same rectangle with fill 0.75 and a hole from 150 to 200 over its full height. The side bands are 100 to 150 and 200 to 300, and today they show 100 to 137.5 and 200 to 275, which looks like two separate gauges. The filled part of the whole bar is 100 to 250, so the bands should show 100 to 150 and 200 to 250.

Radial fills also lose their centre. With a 100 by 100 image at the origin, Radial360, fill 0.25, clockwise from origin 0 (which I take to point up), the visible quarter is the upper right one, x 50 to 100 and y 50 to 100. Under a mask that opens only the right half, the present code uses a rectangle from 50 to 100 with its centre at x 75, and draws a quarter half as wide as it should be. Under a mask that opens only the left half it draws a quarter there, where nothing should appear.

So the fix is to compute the shape from the image's whole rectangle and cut that shape afterwards. AddImage is a public static function declared in the header, and its description, the whole rectangle or its filled part, is right for an uncut image. I keep its signature and its meaning. The cutting goes into a file-local AddCutImage that takes both the image's rectangle and the rectangle to keep, and Draw calls that in the two masked branches.

The two functions must agree on what the fill is, so I move the fill calculations out of AddImage into helpers that both use. ShownRect gives the strip for horizontal and vertical fills and returns the rectangle unchanged for an image that is not filled. RadialOutline gives the outline points with the same span, start and step calculation as now. With these, AddImage still produces one fan for a radial fill and one quad otherwise, so its output without a mask does not change.

For everything that is a rectangle, the cut is an Intersect of ShownRect with the clip. A radial slice is harder, because a slice of more than half a turn is not convex, so clipping its outline as one polygon is unsafe. Each triangle of the fan is convex, though, and a convex polygon cut by a straight line stays convex. AddCutImage therefore cuts each triangle in turn at the four sides of the clip rectangle and adds the remaining polygon as a small fan from its first corner.

The alternative I considered is an SDL clip rectangle on the renderer. It would handle radial shapes without any geometry, but Draw collects images in list_ and submits them together, and a clip rectangle applies to everything submitted while it is set. Each masked image would force a flush before and after it, the outside case would need one per band, and the clip rectangle holds whole pixels while the masks are in floats. Cutting the geometry keeps the batching and follows the way masking already works here.

Neighbouring triangles of a fan share an edge and walk it in opposite directions. If the crossing point were interpolated from whichever end comes first, rounding could give the two triangles slightly different points and leave a seam. CutAt therefore always interpolates from the end that is kept, and sets the cut coordinate to exactly the limit. When the kept end already lies on the line, no crossing is added, so a triangle that only touches the clip ends up with fewer than three points and is skipped.

Empty inputs need care. Intersect can return a rectangle without size when the image and the opening do not meet, and Outside can produce bands without height or width. AddCutImage returns early for an empty clip, an empty image or a fill of zero, and AddRect drops an empty intersection. The check on width and height would otherwise appear in several places, so I put it in IsEmpty and use it in Outside as well.

When the clip contains the whole image there is nothing to cut, and AddCutImage hands over to AddImage. That covers an image entirely inside its mask, and an image that does not meet the hole, for which Outside returns the rectangle itself. Besides saving work, it prevents outline points that rounding puts just past the edge from being trimmed into needless slivers. Only radial images that are partly or wholly covered pay for the cutting, with a few small vectors per triangle.

Simple images under a mask should cover the same area as before: ShownRect leaves their rectangle alone, and intersecting it with the opening or with a band gives the same overlap or band again. Sprites with a picture are still drawn as pictures only when there is no mask area, and I leave that condition as it is. The comments that describe AddImage as the place where the fill follows the cut, and as the function that drops empty bands, become false and need new wording.

Tests should render through CanvasDrawer::Draw, since the cutting is local to this file. I would pin the horizontal bar with the opening at 100 to 200 and at 150 to 300, the bar with a hole in the middle, and the radial quarter under a left-half and a right-half mask, checking pixels on both sides of each expected edge. A direct check on AddImage, that a plain image still adds two triangles and a fill of zero adds none, guards the unmasked path. Any existing check that captures a partly masked filled image would have to be looked at, because that result changes on purpose.

@@ -3,12 +3,14 @@
  * sorts them and walks their graphics; images gather in list_ and each label first flushes that
  * list, because text is drawn immediately. Masking uses no stencil buffer: the material's stencil
  * values only say whether an image keeps the part inside or outside the masks' rectangles, and the
- * geometry is cut to match. AddImage then applies the fill and adds the shape.
+ * geometry is cut to match. The fill is measured on the image's whole rectangle before the cut, so
+ * a mask hides part of a gauge without changing how full it looks.
  */
 #include "engine/window/canvas_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -51,11 +53,49 @@
       return 0.25f;
     case FillMethod::Radial180:
       return 0.5f;
-    // A full turn; AddImage handles the horizontal and vertical methods before it asks for a
-    // sweep.
+    // A full turn; the horizontal and vertical methods never ask for a sweep, ShownRect handles
+    // them.
     default:
       return 1.0f;
   }
+}
+
+// The share of the image that shows: all of it unless it is a filled image.
+float ShownFill(const Image& image) { return image.type == ImageType::Filled ? image.fillAmount() : 1.0f; }
+
+// Whether the fill turns around the image's centre instead of growing from an edge.
+bool FillsRadially(const Image& image) {
+  return image.type == ImageType::Filled && image.fillMethod != FillMethod::Horizontal &&
+         image.fillMethod != FillMethod::Vertical;
+}
+
+// The part of `rect` that an image without a radial fill shows.
+Rect ShownRect(const Image& image, Rect rect) {
+  if (image.type != ImageType::Filled) return rect;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    const float width = rect.width * image.fillAmount();
+    // Origin 1 keeps the right edge fixed: x 100, width 200 and fill 0.25 give a strip from 250 to
+    // 300.
+    return Rect(image.fillOrigin == 1 ? rect.xMax() - width : rect.x, rect.y, width, rect.height);
+  }
+  const float height = rect.height * image.fillAmount();
+  // Here origin 1 keeps the top edge, as y grows upwards.
+  return Rect(rect.x, image.fillOrigin == 1 ? rect.yMax() - height : rect.y, rect.width, height);
+}
+
+// The outline points of a radial fill of `rect`, to be fanned around its centre.
+std::vector<Vector2> RadialOutline(const Image& image, Rect rect) {
+  const float turn = 2.0f * std::numbers::pi_v<float>;
+  // Signed angle in radians: half of a Radial180 is a quarter turn, negative when
+  // counterclockwise.
+  const float span = image.fillAmount() * Sweep(image.fillMethod) * turn * (image.fillClockwise ? 1.0f : -1.0f);
+  const float start = static_cast<float>(image.fillOrigin) * turn / 4.0f;
+  // Steps shrink with the angle, about 12 for a quarter turn, but at least two remain for a thin
+  // slice.
+  const int steps = std::max(2, static_cast<int>(std::ceil(RadialSteps * std::abs(span) / turn)));
+  std::vector<Vector2> outline;
+  for (int i = 0; i <= steps; ++i) outline.push_back(OutlinePoint(rect, start + span * i / steps));
+  return outline;
 }
 
 // Until sprites have pictures each one is a shape in a muted colour of its own (picked from its
@@ -67,6 +107,13 @@
   // name gives the same colour on each call, and alpha stays the image's own.
   const auto channel = [&](int shift) { return 0.35f + static_cast<float>((hash >> shift) & 0xFF) / 255.0f * 0.45f; };
   return {image.color.r * channel(0), image.color.g * channel(8), image.color.b * channel(16), image.color.a};
+}
+
+bool IsEmpty(Rect rect) { return rect.width <= 0.0f || rect.height <= 0.0f; }
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool Contains(Rect outer, Rect inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() && outer.yMax() >= inner.yMax();
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -99,48 +146,80 @@
 std::vector<Rect> Outside(Rect rect, Rect hole) {
   // Clipping the hole to the rectangle first keeps every band inside it.
   hole = Intersect(rect, hole);
-  if (hole.width <= 0.0f || hole.height <= 0.0f) return {rect};
+  if (IsEmpty(hole)) return {rect};
   // The side bands are only as high as the hole, so no band overlaps another and a translucent
   // image is not blended twice. With a 100 x 100 rectangle and a 40 x 50 hole at (20, 30), they
-  // are 100 x 30, 100 x 20, 20 x 50 and 40 x 50. A band without size is dropped by AddImage.
+  // are 100 x 30, 100 x 20, 20 x 50 and 40 x 50. A band without size is dropped by AddCutImage.
   return {Rect(rect.x, rect.y, rect.width, hole.y - rect.y),
           Rect(rect.x, hole.yMax(), rect.width, rect.yMax() - hole.yMax()),
           Rect(rect.x, hole.y, hole.x - rect.x, hole.height),
           Rect(hole.xMax(), hole.y, rect.xMax() - hole.xMax(), hole.height)};
 }
 
+// The part of a convex polygon on one side of the line where the coordinate `axis` is `limit`: the
+// larger coordinates when `keepAbove`, else the smaller ones. Points on the line are kept.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit, bool keepAbove) {
+  const auto keeps = [&](Vector2 point) { return keepAbove ? point.*axis >= limit : point.*axis <= limit; };
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    if (keeps(from)) kept.push_back(from);
+    if (keeps(from) == keeps(to)) continue;
+    // Measured from the kept end whichever way the edge runs, so two triangles that share the edge
+    // get the same point and no seam opens between them.
+    const Vector2 inner = keeps(from) ? from : to, outer = keeps(from) ? to : from;
+    if (inner.*axis == limit) continue;  // the kept end is the crossing itself
+    Vector2 crossing = inner + (outer - inner) * ((limit - inner.*axis) / (outer.*axis - inner.*axis));
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+void AddRect(Rect rect, Color color, DrawList& list) {
+  if (IsEmpty(rect)) return;
+  list.AddQuad(rect.min(), {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, color);
+}
+
+// Adds the part of the image's shape inside `clip`. `rect` is the image's whole rectangle, on which
+// the fill is measured.
+void AddCutImage(const Image& image, Rect rect, Rect clip, DrawList& list) {
+  if (ShownFill(image) <= 0.0f || IsEmpty(rect) || IsEmpty(clip)) return;
+  if (Contains(clip, rect)) {
+    CanvasDrawer::AddImage(image, rect, list);
+    return;
+  }
+  const Color color = SpriteColor(image);
+  if (!FillsRadially(image)) {
+    AddRect(Intersect(ShownRect(image, rect), clip), color, list);
+    return;
+  }
+  // A slice of more than half a turn is not convex, but each triangle of its fan is, so the
+  // triangles are cut one by one.
+  const std::vector<Vector2> outline = RadialOutline(image, rect);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    std::vector<Vector2> piece{rect.center(), outline[i], outline[i + 1]};
+    piece = CutAt(piece, &Vector2::x, clip.x, true);
+    piece = CutAt(piece, &Vector2::x, clip.xMax(), false);
+    piece = CutAt(piece, &Vector2::y, clip.y, true);
+    piece = CutAt(piece, &Vector2::y, clip.yMax(), false);
+    if (piece.size() < 3) continue;
+    list.AddFan(piece.front(), std::vector<Vector2>(piece.begin() + 1, piece.end()), color);
+  }
+}
+
 }  // namespace
 
 CanvasDrawer::CanvasDrawer(SDL_Renderer& renderer, TextPainter& text, int screenHeight)
     : renderer_(renderer), text_(text), screenHeight_(screenHeight), list_(screenHeight) {}
 
 void CanvasDrawer::AddImage(const Image& image, Rect rect, DrawList& list) {
-  const float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
-  if (fill <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-  if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Horizontal) {
-    const float width = rect.width * fill;
-    // Origin 1 keeps the right edge fixed: x 100, width 200 and fill 0.25 give a strip from 250 to
-    // 300.
-    rect = Rect(image.fillOrigin == 1 ? rect.xMax() - width : rect.x, rect.y, width, rect.height);
-  } else if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Vertical) {
-    const float height = rect.height * fill;
-    // Here origin 1 keeps the top edge, as y grows upwards.
-    rect = Rect(rect.x, image.fillOrigin == 1 ? rect.yMax() - height : rect.y, rect.width, height);
-  } else if (image.type == ImageType::Filled) {
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    // Signed angle in radians: half of a Radial180 is a quarter turn, negative when
-    // counterclockwise.
-    const float span = fill * Sweep(image.fillMethod) * turn * (image.fillClockwise ? 1.0f : -1.0f);
-    const float start = static_cast<float>(image.fillOrigin) * turn / 4.0f;
-    // Steps shrink with the angle, about 12 for a quarter turn, but at least two remain for a thin
-    // slice.
-    const int steps = std::max(2, static_cast<int>(std::ceil(RadialSteps * std::abs(span) / turn)));
-    std::vector<Vector2> outline;
-    for (int i = 0; i <= steps; ++i) outline.push_back(OutlinePoint(rect, start + span * i / steps));
-    list.AddFan(rect.center(), outline, SpriteColor(image));
-    return;
-  }
-  list.AddQuad(rect.min(), {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, SpriteColor(image));
+  if (ShownFill(image) <= 0.0f || IsEmpty(rect)) return;
+  if (FillsRadially(image)) {
+    list.AddFan(rect.center(), RadialOutline(image, rect), SpriteColor(image));
+  } else {
+    AddRect(ShownRect(image, rect), SpriteColor(image), list);
+  }
 }
 
 void CanvasDrawer::Draw() {
@@ -170,9 +249,10 @@
         if (picture && !area) {
           pictures.Draw(*picture, rect, image->color);
         } else if (area && comparison == Stencil::CompareEqual) {
-          AddImage(*image, Intersect(rect, *area), list_);
+          AddCutImage(*image, rect, *area, list_);
         } else if (area && comparison == Stencil::CompareNotEqual) {
-          for (const Rect& band : Outside(rect, *area)) AddImage(*image, band, list_);
+          // Each band shows its own part of the one filled shape.
+          for (const Rect& band : Outside(rect, *area)) AddCutImage(*image, rect, band, list_);
         } else {
           // No mask above, or a material whose comparison ignores it.
           AddImage(*image, rect, list_);
